The age-table tests for player careers repeat the same scaffolding. Each table of ages declares its own pair type and loop, the age-factor checks mix loops with single assertions, and a failing row is labelled with a bare age at most. The peak, decline and retirement comparisons are also written out twice, and the sweep over seed bytes asks again only for the first two.

Please give these tests one common form, so that a failing row names its rule and age, and hold the retirement age to the same repeat check. Every expected value must stay.

The tests for the age bonus, the potential and the age factor all do the same thing: they list ages with expected answers, call a rule for each age and compare. Each one spells this out alone. There are four arrays of `std::pair<std::int32_t, std::int32_t>`, each followed by its own range-for with its own structured binding, and the second member is called `bonus`, `potential` or `factor` depending on the place.

The age-factor test goes further, because it has two styles in one body. Two curves go through loops, while the later points, such as age 33 recorded at 33 or age 60 with no recorded age, are separate `EXPECT_EQ` calls on `factorAt`. These are still rows of an age table under a given recorded age. Adding a point therefore means first choosing which style to follow.

The failure labels are thin as well. The loops stream only the age, so a bad row in either factor curve is labelled with a number such as 20, and the reader must go to the source line to learn which curve it belongs to. Both curves contain 16, 20, 24 and 25, so the age alone does not tell them apart.

The career ages repeat themselves in another way. The pinned cases compare `PeakAge`, `DeclineAge` and `RetirementAge` one after the other, and the sweep over seed bytes has a shorter copy of that comparison when it asks a second time. The shorter copy leaves out `RetirementAge`, although the comment just below it speaks of all three functions and their repeated calls. Each copy can drift on its own, and here one already covers less than its comment says.

I start with a small row type, `AgeRow`, and a function template, `ExpectByAge`, which takes a name, the rows and a callable. It calls the rule once for each row in the order given, and streams the name and the age into the assertion. Named members also read better than `first` and `second`, and the four tables then no longer need `std::pair`.

The rows arrive as a `std::initializer_list<AgeRow>`, so a table can stand directly in the call, and I include the standard header for it. The array behind such a list lives until the end of the full expression that contains the call. `ExpectByAge` only iterates over it during the call and keeps nothing, so there is no lifetime problem.

The callable is a template parameter because the rules have different shapes. `AgeBonus` takes an age and can be passed as it is. The potential needs a player and has a second result to check, so it gets a lambda. That lambda calls `PotentialForAge`, checks that the recorded age equals the age just asked about, and returns the potential for comparison. The order of the two assertions changes within a row, but both are non-fatal and both still run for each age.

The side effect is the part I have to be careful with. `PotentialForAge` stores the age, and the generated-player check after the table resets it because the last row leaves it at 50. The helper keeps the row order and calls the rule exactly once per row, so 50 is still what remains. The comment there blames "the loop", which no longer stands in that test, so I reword it to speak of the table.

For the age factor I replace `factorAt` with a lambda, `expectCurve`, which takes the recorded age and the rows. Inside the rule it still sets the birth date through `SetAge`, sets the recorded age, runs `AgeFactor` and reads the result back from the player. Both inputs are thus set afresh for each point, as the comment above it promises. The single assertions become short tables of one or two rows, and the calls that change the potential or the base ability stay between them in the same order.

Take the row for age 20 recorded at 16, which expects 201. Under the present lines the loop calls `factorAt(20, 16)` and labels a mismatch with "20". Under the new lines `expectCurve(16, ...)` sets the same two inputs and compares with the same 201, but a mismatch reads "age factor at 20" with a trace saying "recorded age 16". The row for age 20 with no recorded age still expects 207, and its trace says "recorded age 0".

A shared helper has one cost: the assertion's source line is now inside the helper and not beside the table. That is why the name is a required argument, and why `expectCurve` adds a `SCOPED_TRACE`. The recorded age 0 appears again after the potential has been changed, and age 16 is asked in two of those tables. The expected values there are 165 and 255, so the message still separates them.

For the career ages I add a plain struct, `CareerAges`, and `ExpectCareerAges`, which compares all three and streams the seed. The pinned cases keep their numbers but hold them as one nested value. For `kSeed` as a midfielder these are still 25, 30 and 35. In the sweep, the second round of questions passes the peak, decline and retirement from the first round. If `RetirementAge` gave 35 on the first call and 36 on the second, the present lines would not compare the two, while the new lines fail with the seed as the label.

This extra comparison is safe to add. The career functions recompute all three ages from the player's own seed byte, so a repeated question must give the same answer. The check of the global random state follows the sweep, so it now also covers the second `RetirementAge` call, which fits the comment between them.

I considered value-parameterised tests for the tables, but they would split each table into many test instances, and the potential test relies on one player carrying his recorded age through the rows. A macro would keep the caller's line number, but it copes badly with braced lists that contain commas. What must hold afterwards is simple to check by reading: each age and expected value appears once in its new table, under the same recorded age and the same potential and base ability as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/packed_date.h"
@@ -46,6 +47,34 @@
 }
 
 using varnok::test::FirstState;
+
+// One row of an age table: what a rule must answer at that age.
+struct AgeRow {
+    std::int32_t age;
+    std::int32_t expected;
+};
+
+// Checks a rule against an age table. The rule is called once per row, in the order given, so a
+// rule with side effects leaves the player as the last row does. A failure names the rule and the
+// age.
+template <typename Rule>
+void ExpectByAge(const char* name, std::initializer_list<AgeRow> rows, Rule rule) {
+    for (const AgeRow& row : rows) {
+        EXPECT_EQ(rule(row.age), row.expected) << name << " at " << row.age;
+    }
+}
+
+// The three ages that shape a career.
+struct CareerAges {
+    std::int32_t peak, decline, retirement;
+};
+
+// Asks the player for all three career ages; the seed only labels a failure.
+void ExpectCareerAges(const Player& player, std::int32_t seed, const CareerAges& expected) {
+    EXPECT_EQ(PeakAge(player), expected.peak) << seed;
+    EXPECT_EQ(DeclineAge(player), expected.decline) << seed;
+    EXPECT_EQ(RetirementAge(player), expected.retirement) << seed;
+}
 
 class CareerTest : public ::testing::Test {
 protected:
@@ -92,11 +121,12 @@
     // The bonus falls by 4 a year from 20 at 16 to nothing at 21, and returns at 32 with 4 for
     // each year past 31. From 37 the figures fit 3 a year instead, so 36 gives 5 x 4 = 20 but 37
     // gives 6 x 3 = 18: the dip is intended by the table.
-    const std::pair<std::int32_t, std::int32_t> table[] = {
-        {10, 0}, {15, 0}, {16, 20}, {17, 16}, {18, 12}, {19, 8},  {20, 4},  {21, 0},
-        {31, 0}, {32, 4}, {33, 8},  {34, 12}, {35, 16}, {36, 20}, {37, 18}, {40, 27},
-    };
-    for (auto [age, bonus] : table) EXPECT_EQ(AgeBonus(age), bonus) << age;
+    ExpectByAge("age bonus",
+                {
+                    {10, 0}, {15, 0}, {16, 20}, {17, 16}, {18, 12}, {19, 8},  {20, 4},  {21, 0},
+                    {31, 0}, {32, 4}, {33, 8},  {34, 12}, {35, 16}, {36, 20}, {37, 18}, {40, 27},
+                },
+                AgeBonus);
 }
 
 TEST_F(CareerTest, CareerAgesComeFromTheSeedByteAlone) {
@@ -120,8 +150,7 @@
             EXPECT_TRUE(decline > peak || decline == 31) << seed;
             EXPECT_GE(retirement, keeper ? 36 : 34);
             EXPECT_LE(retirement, 38);
-            EXPECT_EQ(PeakAge(p), peak);
-            EXPECT_EQ(DeclineAge(p), decline);
+            ExpectCareerAges(p, seed, {peak, decline, retirement});
         }
     }
     // Neither the three age functions nor their repeated calls may draw from the global stream; a
@@ -131,38 +160,38 @@
     const struct {
         std::int32_t seed;
         std::uint8_t position;
-        std::int32_t peak, decline, retirement;
+        CareerAges ages;
     } pinned[] = {
-        {kSeed, kMidfielder, 25, 30, 35},
-        {kSeed, kGoalkeeper, 28, 31, 36},
-        {2, kMidfielder, 22, 31, 38},
-        {0, kMidfielder, 25, 27, 37},
+        {kSeed, kMidfielder, {25, 30, 35}},
+        {kSeed, kGoalkeeper, {28, 31, 36}},
+        {2, kMidfielder, {22, 31, 38}},
+        {0, kMidfielder, {25, 27, 37}},
     };
     for (const auto& c : pinned) {
         p.SetSeedByte(c.seed);
         p.SetPositionCode(c.position);
-        EXPECT_EQ(PeakAge(p), c.peak) << c.seed;
-        EXPECT_EQ(DeclineAge(p), c.decline) << c.seed;
-        EXPECT_EQ(RetirementAge(p), c.retirement) << c.seed;
+        ExpectCareerAges(p, c.seed, c.ages);
     }
 }
 
 TEST_F(CareerTest, PotentialForAgeRisesToThePeakAndNeverFallsBelowTheBase) {
     Player p;
     Make(p, 20);
-    const std::pair<std::int32_t, std::int32_t> table[] = {
-        {15, 99}, {16, 80}, {18, 79}, {20, 75}, {21, 72}, {24, 55}, {25, 50},
-        {29, 50}, {30, 54}, {34, 65}, {37, 71}, {41, 70}, {45, 60}, {50, 50},
-    };
     // The call has a side effect: it stores the age it was asked about as the recorded age, which
     // AgeFactor later uses to choose its curve. From the peak at 25 up to 29 the answer is the
     // base of 50 itself.
-    for (auto [age, potential] : table) {
-        EXPECT_EQ(PotentialForAge(p, age), potential) << age;
-        EXPECT_EQ(p.GetRecordedAge(), age);
-    }
+    ExpectByAge("potential",
+                {
+                    {15, 99}, {16, 80}, {18, 79}, {20, 75}, {21, 72}, {24, 55}, {25, 50},
+                    {29, 50}, {30, 54}, {34, 65}, {37, 71}, {41, 70}, {45, 60}, {50, 50},
+                },
+                [&](std::int32_t age) {
+                    const std::int32_t potential = PotentialForAge(p, age);
+                    EXPECT_EQ(p.GetRecordedAge(), age);
+                    return potential;
+                });
     // A generated player gets the same answer, 80 at 16, but his recorded age stays 0. It is reset
-    // first because the loop left it at 50.
+    // first because the last row of the table left it at 50.
     p.SetRecordedAge(0);
     p.SetGenerated(1);
     EXPECT_EQ(PotentialForAge(p, 16), 80);
@@ -176,40 +205,40 @@
     // Sets both inputs of the curve afresh for each point: the true age through the birth date,
     // and the recorded age, where 0 means none. AgeFactor writes its result into the player, so it
     // is read back from there.
-    auto factorAt = [&](std::int32_t age, std::int32_t recorded) {
-        SetAge(p, age);
-        p.SetRecordedAge(recorded);
-        AgeFactor(p, now);
-        return p.GetAgeFactor();
+    auto expectCurve = [&](std::int32_t recorded, std::initializer_list<AgeRow> rows) {
+        SCOPED_TRACE(::testing::Message() << "recorded age " << recorded);
+        ExpectByAge("age factor", rows, [&](std::int32_t age) {
+            SetAge(p, age);
+            p.SetRecordedAge(recorded);
+            AgeFactor(p, now);
+            return p.GetAgeFactor();
+        });
     };
     // No recorded age: the slopes from 16 to the peak and from the decline
     // age to 42.
-    const std::pair<std::int32_t, std::int32_t> curve[] = {
-        {16, 165}, {17, 175}, {20, 207}, {24, 245}, {25, 255}, {29, 255},
-        {30, 248}, {31, 242}, {35, 210}, {40, 172}, {42, 156},
-    };
-    for (auto [age, factor] : curve) EXPECT_EQ(factorAt(age, 0), factor) << age;
+    expectCurve(0, {
+                       {16, 165}, {17, 175}, {20, 207}, {24, 245}, {25, 255}, {29, 255},
+                       {30, 248}, {31, 242}, {35, 210}, {40, 172}, {42, 156},
+                   });
     // Recorded at 16: from the base ability at 16 up to the potential at the peak.
-    const std::pair<std::int32_t, std::int32_t> grown[] = {{16, 159}, {20, 201}, {24, 244}, {25, 255}};
     // The rise is linear in the ability and is then scaled to 255. At 16 it is 50 / 80 x 255 =
     // 159; at 20, four of the nine years to the peak have passed, so 50 + 30 x 4 / 9 = 63.3, and
     // 63.3 / 80 x 255 gives 201.
-    for (auto [age, factor] : grown) EXPECT_EQ(factorAt(age, 16), factor) << age;
+    expectCurve(16, {{16, 159}, {20, 201}, {24, 244}, {25, 255}});
     // Recorded after the decline age: the base ability's share, whatever the age.
     p.SetStoredAttribute(Player::kAttributePotential, 64);
     // 50 / 64 x 255 = 199, the same at 33 and at 36. A player recorded at exactly 30, his decline
     // age, is not in this case and keeps the full 255 even at 35.
-    EXPECT_EQ(factorAt(33, 33), 199);
-    EXPECT_EQ(factorAt(36, 33), 199);
-    EXPECT_EQ(factorAt(35, 30), 255);
+    expectCurve(33, {{33, 199}, {36, 199}});
+    expectCurve(30, {{35, 255}});
 
     // The floor: never below a tenth of 255.
     p.SetBaseAbility(10);
     p.SetStoredAttribute(Player::kAttributePotential, 99);
-    EXPECT_EQ(factorAt(60, 0), 25);
+    expectCurve(0, {{60, 25}});
     // Nothing to realise: at his best rather than a division by zero.
     p.SetStoredAttribute(Player::kAttributePotential, 0);
-    EXPECT_EQ(factorAt(16, 0), 255);
+    expectCurve(0, {{16, 255}});
 }
 
 TEST_F(CareerTest, SettingTheReferenceFixesTheCurveForNow) {
